The Execute, Continue, Single step and Step into handlers of the script executor each spell out the same start of a run, including a string for an answer that none of them reads. Step into also resets its request flag in two places, once for a normal return and once for an exception, so a later change can easily miss one of them. Please simplify these four handlers so that the shared start is written once and the flag has a single reset. What each button does, in ordinary windows and in debug mode, must stay exactly as it is.

Execute, Continue, SingleStep and StepInto all finish the same way in an ordinary window. Each declares a local `std::string result`, passes it to `RunLines` with a start line and a single-step flag, and returns without looking at the string. The handlers really differ in just two values: where the run starts, and whether it stops after one step. The string exists only because `RunLines` takes its second argument by reference, and it makes a reader wonder whether the answer matters to a button.

StepInto carries a second repetition. It sets `stepIntoRequest_` before the run and has to clear it afterwards, however the run ends. Today that takes a `try` block, a `catch (...)` that sets the flag to false and rethrows, and another assignment of false after the block. Both assignments express one rule, that the flag is down once the step is over, but the code states it once per exit path. Anyone who adds another exit has to remember the rule again.

For the shared start I want a small function local to this source file, `RunForButton`, which takes the executor, the start line and the single-step flag and owns the unused answer. `RunLines` is public, because the code that runs called scripts uses it as well, so a free function can call it without any special access. A private member would read slightly better at the call sites, but it would need a declaration in the class for something that only these four handlers use. Changing the signature of `RunLines` is not an option either, since other callers do read the answer.

For the flag I prefer a scope guard over the `catch (...)`. `ClearOnExit` holds a reference to a bool and sets it to false in its destructor, which runs on a normal return and during stack unwinding alike. The guard needs no access to the class, because StepInto itself binds the reference to its own member. Copying is deleted so that a second guard cannot clear the flag early. The destructor only assigns a bool, so it cannot throw while another exception is in flight.

The position of the guard matters. StepInto sets the flag and then returns at once when `debugDepth_` is above 0, and in that case the flag must stay set, because the comment there says that `RunScriptFile` clears it in debug mode. The guard therefore has to be created after that return. If it stood above the check, a Step into request in a debug window would be cleared before the waiting loop could see it, and the button would appear dead.

Take an ordinary window with `programCounter_` at 4. SingleStep calls `RunLines(4, result, true)` today, and through `RunForButton(*this, 4, true)` it makes the same call with its own empty string. Continue passes 4 and false in both forms, and Execute passes 0 and false. For StepInto at 4, suppose an exception leaves `RunLines`. Now the `catch (...)` sets `stepIntoRequest_` to false and rethrows; with the guard, unwinding sets it to false and the same exception travels on. With `debugDepth_` at 1, both forms leave the flag true and start no run.

Nothing else in these handlers should move. Execute still clears the parameters and the abort flag before it starts, and Continue and SingleStep still only clear the abort flag and set their request flags in debug mode. The start line is passed by value, so it is read before the run begins, just as it is now, even though the run itself moves the counter. The comment in StepInto about clearing the flag "also on an exception" stays true, since the guard lives in that function.

The existing button tests should pass unchanged. The case most worth pinning down is a Step into whose run ends in an exception that reaches the caller: the exception must still arrive, and a later Continue that meets a called script must not open it stopped at its first line. A second useful case is Step into at a debug depth of 1, which must start no run of its own. The first case probably needs a fake host that throws while messages are processed.

@@ -16,6 +16,29 @@
 #include "frontend/core/util/words.h"
 
 namespace Korvane {
+
+namespace {
+
+// Starts a run for one of the window's buttons. RunLines hands back the last answer, which a
+// button has no use for.
+void RunForButton(ScriptExecutor& window, int start, bool singleStep) {
+    std::string answer;
+    window.RunLines(start, answer, singleStep);
+}
+
+// Clears a request flag when the scope ends, also on an exception.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(bool& flag) : flag_(flag) {}
+    ~ClearOnExit() { flag_ = false; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 ScriptExecutor::ScriptExecutor(ScriptHost& host, ScriptServer& server, Shell& shell, ScriptRunState& state)
     : host_(host), server_(server), shell_(shell), state_(state) {}
@@ -128,8 +151,7 @@
     if (debugDepth_ > 0) return;
     ClearScriptParams();
     state_.abortScripts = false;
-    std::string result;
-    RunLines(0, result, false);
+    RunForButton(*this, 0, false);
 }
 
 void ScriptExecutor::Continue() {
@@ -138,8 +160,7 @@
         continueRequest_ = true;
         return;
     }
-    std::string result;
-    RunLines(programCounter_, result, false);
+    RunForButton(*this, programCounter_, false);
 }
 
 void ScriptExecutor::SingleStep() {
@@ -148,8 +169,7 @@
         stepRequest_ = true;
         return;
     }
-    std::string result;
-    RunLines(programCounter_, result, true);
+    RunForButton(*this, programCounter_, true);
 }
 
 void ScriptExecutor::StepInto() {
@@ -158,14 +178,8 @@
     // clears it here, also on an exception; in debug mode RunScriptFile does so.
     stepIntoRequest_ = true;
     if (debugDepth_ > 0) return;
-    std::string result;
-    try {
-        RunLines(programCounter_, result, true);
-    } catch (...) {
-        stepIntoRequest_ = false;
-        throw;
-    }
-    stepIntoRequest_ = false;
+    const ClearOnExit clearStepInto(stepIntoRequest_);
+    RunForButton(*this, programCounter_, true);
 }
 
 void ScriptExecutor::Reset() {
